Moving a date by days or months, or asking for the end of its month, gives a wrong result when dates before 1899-12-30 are involved and the value has a time of day. EndOfTheMonth for November 1899 lands on the first of December, IncMonth shifts both the day and the hour when the target lies before the base date, and IncDay does the same when the step crosses it. These functions should keep the time of day and land on the right calendar day there, as EncodeDateTime already does. Results for later dates must not change.

A TDateTime is a day count from 1899-12-30 with the time of day in the fraction. Below zero the fraction does not run along the number line. The value is truncated toward zero to get the day, and the absolute fraction is the time, so -1.25 is 1899-12-29 at 06:00, not 18:00 on the day before. Any code that puts a day and a time together therefore has to subtract the time when the day is negative.

EncodeDateTime and the ISO 8601 reader follow that rule, each with its own copy of the same conditional expression. IncMonth and EndOfTheMonth do not: both take a date from EncodeDate and simply add a time to it. IncDay is plain addition of value and days, which moves along the number line and ignores the change of meaning at zero. The cause is the same in all three functions.

EndOfTheMonth shows it most clearly. For any value in November 1899 the last day is November 30, which is day -30. The present code adds 23:59:59.999, about 0.99999998843, and returns roughly -29.00000001157. That reads as day -29 with one millisecond, so the end of November comes out as 1899-12-01 00:00:00.001. With the time subtracted, the result is about -30.99999998843, which reads as 1899-11-30 23:59:59.999.

IncMonth fails more quietly. Take 1900-01-15 06:00, which is 16.25, and go back two months. The target date is 1899-11-15, day -45, and the present return gives -45 + 0.25 = -44.75. That reads as November 16 at 18:00, one day late and twelve hours off. The right value is -45.25. The start value does not need to be positive for this to happen, because only the sign of the target date matters. At midnight the time is zero and both forms agree, so a test that uses pure dates cannot reveal the fault.

IncDay differs, because ordinary addition is correct as long as the value stays on one side of zero: -1.25 minus one day is -2.25, still 06:00. It goes wrong on a crossing. 1.25 is 1899-12-31 06:00, and three days earlier should be 1899-12-28 06:00, or -2.25. Today the result is -1.75, which reads as December 29 at 18:00. The opposite direction fails as well: -1.25 plus two days gives 0.75 instead of 1.25.

I want one place that knows how to join a day and a time, so I add a small file-local function, JoinDateTime, next to Split, which does the opposite job. EncodeDateTime, IncMonth, EndOfTheMonth and TryISO8601ToDate all call it. The alternative is to repeat the conditional expression in three more functions, but the rule is already written out twice, and three functions that should follow it do not. For EncodeDateTime and the ISO reader this is the same expression under a name, so their results stay as they are.

For IncDay I do not send every call through that function. Taking a value apart gives whole milliseconds, so rebuilding each result would drop any finer fraction and might alter the last bits of ordinary modern dates. Instead I compute value + days first and return it when it has the same sign as value, with zero counted on the positive side. Only a real crossing is split with DateOf and TimeOf, moved by whole days and joined again. Modern dates thus get exactly the number they get today.

The comparison needs care around zero. Starting from 0.5 and going back one day, the sum is -0.5, which would still read as noon on the base date itself; the signs differ, so the value is rebuilt as day -1 with half a day subtracted, giving -1.5. Going from -1 forward one day gives 0, which also counts as a crossing, and the rebuilt result is again 0. A step of zero days returns value unchanged. From -1.25 plus one day the sum is -0.25. That keeps its sign and is returned as it is, and it reads correctly as 06:00 on 1899-12-30.

No signature changes, and callers with dates on or after the base date see no difference. Callers with earlier dates and a time do get other numbers, which is the purpose. The program writes such values out as ISO 8601 text in its models, so a shifted value would probably pass there as a perfectly valid but wrong date.

Tests should compare against EncodeDateTime or decode the fields, and they need times other than midnight. I would pin EndOfTheMonth for November 1899, IncMonth from January 1900 back to November 1899 at 06:00, and IncDay across the base date in both directions, including 0.5 minus one day. One modern IncDay case with a time should equal the plain sum exactly, so that the direct path stays exact.

@@ -59,6 +59,14 @@
 // Day counts are counted from 1899-12-30.
 constexpr int64_t DayCountEpoch = DaysFromCivil(1899, 12, 30);
 
+// Puts a whole day count and a time of day (0 up to, but not including, 1) together, the opposite
+// of Split. Split takes the fraction as an absolute amount, so before the base date the time is
+// subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25. A plain sum would give -0.75, which reads as
+// 1899-12-30 18:00.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    return date >= 0 ? date + time : date - time;
+}
+
 // Whole days and milliseconds of the day; the time of a negative value is its absolute
 // fraction, as the day count is read.
 void Split(TDateTime value, int64_t& days, int64_t& ms) {
@@ -158,9 +166,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    // Split takes the fraction as an absolute amount, so before the base date the time is
-    // subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return date >= 0 ? date + time : date - time;
+    return JoinDateTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -233,7 +239,14 @@
 }
 
 TDateTime IncDay(TDateTime value, int days) {
-    return value + days;
+    const TDateTime moved = value + days;
+    // On one side of the base date the fraction keeps its meaning, so the plain sum is right and
+    // loses nothing to rounding.
+    if ((value >= 0) == (moved >= 0))
+        return moved;
+    // Across the base date the fraction changes its sign, so day and time are moved apart and
+    // joined again: 1.25 minus 3 days is day -2 at 06:00, which is -2.25 and not -1.75.
+    return JoinDateTime(DateOf(value) + days, TimeOf(value));
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
@@ -247,7 +260,9 @@
     // The day is cut to the length of the target month, so 2019-01-31 plus one month is
     // 2019-02-28. Stepping back again gives January 28, not 31.
     d = std::min(d, DaysInAMonth(y, m));
-    return EncodeDate(y, m, d) + TimeOf(value);
+    // The sign of the target date decides how the time is joined, not the sign of value: 16.25
+    // (1900-01-15 06:00) minus two months is -45.25.
+    return JoinDateTime(EncodeDate(y, m, d), TimeOf(value));
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
@@ -259,7 +274,10 @@
 TDateTime EndOfTheMonth(TDateTime value) {
     int y, m, d;
     DecodeDate(value, y, m, d);
-    return EncodeDate(y, m, DaysInAMonth(y, m)) + EncodeTime(23, 59, 59, 999);
+    const TDateTime lastDay = EncodeDate(y, m, DaysInAMonth(y, m));
+    // The time is almost a whole day, so a plain sum before the base date would reach the next
+    // month: November 1899 would end on December 1 at 00:00:00.001.
+    return JoinDateTime(lastDay, EncodeTime(23, 59, 59, 999));
 }
 
 std::string DateToISO8601(TDateTime value) {
@@ -335,7 +353,7 @@
     // written after this last check and is unchanged on failure.
     if (!TryEncodeTime(h, mi, s, ms, time))
         return false;
-    result = date >= 0 ? date + time : date - time;
+    result = JoinDateTime(date, time);
     return true;
 }
 
